The language picker should take the system's country into account outside the Russian-speaking group too. Today kk_KZ offers Kazakh right after Russian, but a phone set to en_DE gets English, then Russian, and German only further down, although the country suggests it strongly. Where a country has one clear supported language of its own, the picker should offer it directly after the language the app starts in, ahead of the usual English and Russian entries, whatever the system language is. The language the app itself starts in must stay exactly as it is.

The picker's first entries come from two branches in `choices`. When `resolve(system)` gives Russian, it adds ru, then whatever `countryLanguage(system)` names, then en. Otherwise it adds the system language, en and ru, and never asks about the country. So the country's own language is a known idea here, but it only helps systems that already end up Russian.

The cause lies one level down as well. `countryLanguage` searches `kRussianCountries` alone, and that table holds RU, UA, KZ and BY. Calling it from the second branch would therefore change nothing, because a locale with one of those countries always takes the first branch. The picker needs both more country data and a use for it on every path.

Take en_DE. Under the present lines the country is not in the table, so the `else` branch runs and the list starts en, ru, and German waits for its turn in the table-ordered rest. Someone living in Germany with an English phone is far more likely to want German than Russian. With the new order the list starts en, de, ru, and the rest follows in table order as before.

The obvious shortcut is to put DE, FR and the others into `kRussianCountries`, but that would be wrong. `resolve` uses `countryLanguage` as a yes-or-no question: any hit returns `russian`. A DE row there would turn every German system Russian. The app shell resolves its start language through `AppLocales::resolve`, so this would be a serious regression and not just a matter of picker order.

So I keep the two questions apart. A second table, `kOtherCountries`, holds the countries that matter to the picker only. One lookup, `languageIn`, takes the table as an argument, so the upper-casing and the `currentCodes` call stay in one place. `inRussianCountry` asks only the Russian table and is what `resolve` now calls, while `countryLanguage` asks both tables and serves the picker. `std::span` lets the lookup accept either array without a template, at the cost of one standard header. The file is already C++20, as its use of `std::ranges::find` shows.

Another option is a single table with a flag on each row for the Russian group. It would save one lookup, but every new row would then carry a value that decides the app's start language, and a wrong flag would be easy to miss. With separate tables, adding a country to the picker cannot affect `resolve` at all.

Next comes the position of the country's language. The Russian branch already puts it second, before English: kk_KZ gives ru, kk, en. I follow the same rule everywhere: first the language the app starts in, then the country's, then en and ru. Once the rule is the same, the two branches collapse into one sequence that begins with `resolve(system).language`. For a Russian result the closing `add("ru")` repeats an entry, which should be harmless, since the present branch already adds ru twice for ru_RU.

Starting from the resolved language instead of the raw system language matters for languages the app does not have. For pl_DE the present `else` branch tries pl, which is not supported, and the list effectively starts en, ru. If I kept adding the raw language and then the country's, German would come first although the app itself starts in English. `AppLocales::resolve` falls back to English when no candidate has the language, so the new sequence gives en, de, ru. For a supported language such as es, `resolve` against the default list gives es itself, so es_DE moves from es, en, ru to es, de, en, ru.

The same rule also reaches a Russian-family language used abroad. For kk_DE the present lines give ru, en and leave German to the rest; the new ones give ru, de, en. For kk_US nothing moves, because US is in neither table, and Kazakh keeps its place in the table as the present comment says. I leave English-speaking countries out on purpose: en is added right after the country's language anyway, so a row for them would have no effect.

Some countries have several of the supported languages. CH has German, French and Italian, and a single row would have to pick one of them arbitrarily. The code returns one language per country, and an fr_CH reader gains little from a guess, so I leave such countries out and say so in the comment on the table. HK can stay in, since its second language is English, which follows anyway.

The lookup keeps its present handling of codes. The country goes through `currentCodes` and then `upper`, so en_de matches DE just as en_by matches BY today, and the old code DD reads as DE because `currentCodes` replaces it. A locale without a country compares an empty string against two-letter codes and finds nothing, so plain en still starts en, ru. The comments need care too: the one in `resolve` says that the country outranks the language, which should now be limited to the Russian countries, with en_DE named as the counterexample.

A test should pin en_DE to en, de, ru, then es_DE to es, de, en, ru and pl_DE to en, de, ru, and kk_DE to ru, de, en. It should also hold the cases that must not move: kk_KZ as ru, kk, en, de_DE as de, en, ru, and de_CH as de, en, ru. The most important check is on the other function: `resolve` for en_DE must still give en, since that is what breaks if the two tables ever get mixed up. Existing picker expectations would only shift for a system whose country has a row and whose language differs from it. The settings page takes the whole vector from `choices`, so it should need no change.

@@ -2,13 +2,15 @@
  * Decides which supported language a system locale gets and in what order the picker offers them
  * all. The language table drives everything: it gives the supported list, the native names and the
  * order of the picker's tail. Resolving looks at the country first, then at the language, and the
- * picker builds on that result to choose its first entries.
+ * picker builds on that result to choose its first entries. Of the two country tables only the
+ * Russian one has a say in resolving; the picker takes the country's own language from both.
  */
 #include "app/core/i18n/app_locales.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/l10n/locale_codes.h"
@@ -38,6 +40,21 @@
 constexpr CountryLanguage kRussianCountries[] = {
     {"RU", "ru"}, {"UA", "uk"}, {"KZ", "kk"}, {"BY", "be"}};
 
+// The same for other countries, for the picker only: they never change what a system locale gets.
+// English needs no rows, as the picker always offers it early. A country with several supported
+// languages beside English, such as CH, is left out: it does not say which of them to offer.
+constexpr CountryLanguage kOtherCountries[] = {
+    {"DE", "de"}, {"AT", "de"}, {"LI", "de"}, {"FR", "fr"}, {"MC", "fr"}, {"SN", "fr"},
+    {"CI", "fr"}, {"GA", "fr"}, {"ES", "es"}, {"MX", "es"}, {"AR", "es"}, {"CO", "es"},
+    {"CL", "es"}, {"PE", "es"}, {"VE", "es"}, {"EC", "es"}, {"GT", "es"}, {"CU", "es"},
+    {"BO", "es"}, {"DO", "es"}, {"HN", "es"}, {"PY", "es"}, {"SV", "es"}, {"NI", "es"},
+    {"CR", "es"}, {"PA", "es"}, {"UY", "es"}, {"IT", "it"}, {"SM", "it"}, {"VA", "it"},
+    {"PT", "pt"}, {"BR", "pt"}, {"AO", "pt"}, {"MZ", "pt"}, {"CV", "pt"}, {"TR", "tr"},
+    {"CN", "zh"}, {"TW", "zh"}, {"HK", "zh"}, {"JP", "ja"}, {"KR", "ko"}, {"KP", "ko"},
+    {"SA", "ar"}, {"AE", "ar"}, {"EG", "ar"}, {"QA", "ar"}, {"KW", "ar"}, {"BH", "ar"},
+    {"OM", "ar"}, {"YE", "ar"}, {"JO", "ar"}, {"LB", "ar"}, {"SY", "ar"}, {"IQ", "ar"},
+    {"LY", "ar"}, {"TN", "ar"}, {"DZ", "ar"}, {"MA", "ar"}};
+
 constexpr std::string_view kRussianFamily[] = {"ru", "uk", "be", "kk"};
 
 std::string upper(std::string text) {
@@ -46,13 +63,26 @@
   return text;
 }
 
-// The country is compared in upper case, so en_by matches BY and gives "be".
-std::optional<std::string_view> countryLanguage(const ui::Locale& locale) {
+// What `table` gives for the locale's country. The country is compared in upper case, so en_by
+// matches BY and gives "be".
+std::optional<std::string_view> languageIn(std::span<const CountryLanguage> table,
+                                           const ui::Locale& locale) {
   const std::string country = upper(currentCodes(locale).country);
-  for (const CountryLanguage& entry : kRussianCountries) {
+  for (const CountryLanguage& entry : table) {
     if (entry.country == country) return entry.language;
   }
   return std::nullopt;
+}
+
+// Whether the country alone makes the locale Russian.
+bool inRussianCountry(const ui::Locale& locale) {
+  return languageIn(kRussianCountries, locale).has_value();
+}
+
+// The country's own language, whatever the locale's language: "be" for en_BY, "de" for en_DE.
+std::optional<std::string_view> countryLanguage(const ui::Locale& locale) {
+  if (auto own = languageIn(kRussianCountries, locale)) return own;
+  return languageIn(kOtherCountries, locale);
 }
 
 }  // namespace
@@ -69,9 +99,9 @@
 
 ui::Locale AppLocales::resolve(const ui::Locale& locale, const std::vector<ui::Locale>& available) {
   const ui::Locale russian{"ru", ""};
-  // The country outranks the language: en_RU and de_KZ both give Russian, whether or not
-  // `available` holds it.
-  if (countryLanguage(locale)) return russian;
+  // A Russian country outranks the language: en_RU and de_KZ both give Russian, whether or not
+  // `available` holds it. Other countries have no say: en_DE is matched by its language, en.
+  if (inRussianCountry(locale)) return russian;
   const std::string language = currentCodes(locale).language;
   // Catches family languages used elsewhere, such as kk_US.
   if (std::ranges::find(kRussianFamily, language) != std::end(kRussianFamily)) return russian;
@@ -102,17 +132,13 @@
       }
     }
   };
-  if (resolve(system).language == "ru") {
-    add("ru");
-    // kk_KZ starts ru, kk, en. For kk_US the country names no language, so kk keeps its place in
-    // the table.
-    if (auto own = countryLanguage(system)) add(*own);
-    add("en");
-  } else {
-    add(currentCodes(system).language);
-    add("en");
-    add("ru");
-  }
+  // The language the app starts in comes first, so pl_DE starts with en and not with de.
+  add(resolve(system).language);
+  // kk_KZ starts ru, kk, en, and en_DE starts en, de, ru. For kk_US the country names no language,
+  // so kk keeps its place in the table.
+  if (auto own = countryLanguage(system)) add(*own);
+  add("en");
+  add("ru");
   // Fills in the rest in table order.
   for (const ui::Locale& locale : supported()) add(locale.language);
   return ordered;
